When a named scene fails the scene reference check, the report calls it "not generated" even if only its .dat or only its .txd is absent. The failure should say which of the two files each listed scene lacks, so that a half-written scene can be told from an unwritten one.

Scene_In_Tree requires both the .dat and the .txd of a scene, but it returns a single bool. By the time the test builds its report, the detail of which file is absent is gone. The report prints the episode, the scene and the places that name it, under a summary that says "scenes named but not generated". For a scene whose .dat exists without its .txd, that summary is misleading: the generator did write something, and the fault probably lies in its texture list step rather than in a scene nobody added.

I want one function, Files_Missing, that knows which files make up a scene and returns the extensions that are absent. Scene_In_Tree then becomes the question whether that string is empty, so the check and the report cannot disagree about what a whole scene is. Testing the two files again inside the report loop would also work, but it would repeat the list of extensions. The answer of Scene_In_Tree stays the same for any pair. The only difference is that the .txd is now looked up even when the .dat is absent, which costs one more file lookup.

Take scene 1/31, named by "tunnel board", with its .dat present and its .txd absent. Today its line starts "1/31:" and goes on to the names. With the new lines it starts "1/31 (lacks .txd):". If both files are absent, it starts "1/31 (lacks .dat .txd):". The summary has to change as well, because "not generated" is wrong for the first case, so it now speaks of scenes missing or incomplete in the tree. The pass condition is still that the missing map is empty.

A small test should pin both ends of the helper. Scene 10/0 gives an empty string; the fixture probably already depends on that scene being present. Scene 0/999 gives both extensions, since that number is almost certainly beyond anything the generator writes. I leave the one-file case without a test, because it would mean planting a partial scene in the generated tree that the other checks read.

@@ -37,10 +37,17 @@
     std::string from;
 };
 
-bool Scene_In_Tree(int ep, int sc) {
+// The files of scene ep/sc that the tree lacks, each after a space; "" when
+// the scene is whole.
+std::string Files_Missing(int ep, int sc) {
     const std::string base = generated::Scene_Base({ep, sc});
-    return generated::Exists(base + ".dat") && generated::Exists(base + ".txd");
-}
+    std::string out;
+    for (const char* ext : {".dat", ".txd"})
+        if (!generated::Exists(base + ext)) out += std::string(" ") + ext;
+    return out;
+}
+
+bool Scene_In_Tree(int ep, int sc) { return Files_Missing(ep, sc).empty(); }
 
 // Destinations written as literals in script, screen and talk bodies,
 // gathered by a search of the sources for scene assignments and for the
@@ -282,10 +289,19 @@
         if (!Scene_In_Tree(r.episode, r.scene)) missing[{r.episode, r.scene}].insert(r.from);
     std::ostringstream report;
     for (const auto& m : missing) {
-        report << "\n  " << m.first.first << "/" << m.first.second << ":";
+        report << "\n  " << m.first.first << "/" << m.first.second << " (lacks"
+               << Files_Missing(m.first.first, m.first.second) << "):";
         for (const std::string& from : m.second) report << " [" << from << "]";
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " scenes named but not generated:" << report.str();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " scenes named but missing or incomplete in the tree:"
+                                 << report.str();
+}
+
+// What the report says of a scene: nothing for a whole one, both files for
+// one that was never written.
+TEST_F(SceneRefs, TheReportNamesTheFilesASceneLacks) {
+    EXPECT_EQ(Files_Missing(10, 0), "");
+    EXPECT_EQ(Files_Missing(0, 999), " .dat .txd");
 }
 
 // The gathering itself reads what it should: a table row, a placed exit
